The four-step workspace-allowed tests cast away const at each call that transforms a const input. The test for a busy or missing shared matrix also spells out the same run and checks twice. Remove this repetition, so that the two cases visibly differ only in the state of the record. Keep the checks as strict as they are, and let a failure say which case it belongs to.

AllowedNode::run declares its input as void*, because the kernel it looks up with tagged_four_step takes void*. The random input x in the private-matrix test and in the concurrent test is const, so each of those calls needs its own const_cast to a complex pointer. The private-matrix test does this twice. Around each cast it repeats the same sequence: call run, assert status 0, compare out with want, then check that busy kept its value. What matters, namely busy set to 1 in one case and buffer set to null in the other, is buried between these copies.

The cast belongs in run, the one place that knows the kernel signature. If run takes const void* and casts just before the kernel call, const arrays pass directly, and non-const arrays still convert implicitly, so callers that pass mutable data need no change. The price is that the compiler no longer objects to a const array handed to an in-place node, where the kernel writes through that pointer. I therefore want a comment on run saying that const input is for out-of-place nodes. A second overload would separate the two uses, but it is more machinery than this small test struct deserves.

For the repeated checks, a local lambda that takes the case name and the busy value is enough. It sets busy, runs the forward transform into a fresh vector, and makes the same three checks. A freshly constructed vector of complex values is zero, so it replaces the std::fill that clears out before the second run. I prefer the lambda to a loop over a table of cases, because the second case has to free the buffer first, and that step reads better as plain statements between two calls.

One trap is the ASSERT_EQ on the status. Inside a lambda, a fatal failure returns from the lambda alone, so the test would carry on to the second case. If the busy run answered 1 instead of 0, the present test stops there, and it must still stop there. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that. Both cases also share the same source lines now, so a failed status or busy check would no longer reveal its case by line number. A SCOPED_TRACE with the case name restores that information.

The values stay as they are. With busy at 1 and the shared matrix present, the test expects status 0, a result within the bound, and busy still 1 afterwards, both before and after the change. With buffer null and busy at 0, it expects status 0, the same result, and busy still 0. The test itself is what pins this down, so no further case is needed. In the concurrent test only the argument to run changes, and its threads and repeats keep their form.

@@ -108,9 +108,11 @@
     EXPECT_EQ(setup(d.get(), d.get()), 0);
   }
   data_1d_via_2d* record() const { return static_cast<data_1d_via_2d*>(d->four_step); }
-  int run(bool forward, void* in, void* out) {
-    return tagged_four_step<T>(forward ? "_1d_via_2d_f" : "_1d_via_2d_b")(in, out, d.get(),
-                                                                          nullptr);
+  // The kernels take their input as void* but only read it out of place, so
+  // a const array may be given to an out-of-place node, never to one in place.
+  int run(bool forward, const void* in, void* out) {
+    return tagged_four_step<T>(forward ? "_1d_via_2d_f" : "_1d_via_2d_b")(
+        const_cast<void*>(in), out, d.get(), nullptr);
   }
   commit::FallbackDescriptor d;
 };
@@ -167,19 +169,20 @@
   data_1d_via_2d* record = node.record();
   ASSERT_NE(record, nullptr);
 
-  record->busy = 1;
-  std::vector<std::complex<double>> out(n);
-  ASSERT_EQ(node.run(true, const_cast<std::complex<double>*>(x.data()), out.data()), 0);
-  expect_within_bound<double>("shared matrix busy", out, want, n);
-  EXPECT_EQ(record->busy, 1);
-  record->busy = 0;
+  const auto check_run = [&](const char* state, int busy) {
+    SCOPED_TRACE(state);
+    record->busy = busy;
+    std::vector<std::complex<double>> out(n);
+    ASSERT_EQ(node.run(true, x.data(), out.data()), 0);
+    expect_within_bound<double>(state, out, want, n);
+    EXPECT_EQ(record->busy, busy);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(check_run("shared matrix busy", 1));
 
   nxr_serv_free(record->buffer);
   record->buffer = nullptr;
-  std::fill(out.begin(), out.end(), std::complex<double>());
-  ASSERT_EQ(node.run(true, const_cast<std::complex<double>*>(x.data()), out.data()), 0);
-  expect_within_bound<double>("shared matrix missing", out, want, n);
-  EXPECT_EQ(record->busy, 0);
+  ASSERT_NO_FATAL_FAILURE(check_run("shared matrix missing", 0));
 }
 
 TEST(FourStepAllowedWorkspace, ConcurrentCallsOnOneNode) {
@@ -195,7 +198,7 @@
   for (size_t t = 0; t < outs.size(); ++t)
     threads.emplace_back([&, t] {
       for (int repeat = 0; repeat < 3 && statuses[t] <= 0; ++repeat)
-        statuses[t] = node.run(true, const_cast<std::complex<float>*>(x.data()), outs[t].data());
+        statuses[t] = node.run(true, x.data(), outs[t].data());
     });
   for (auto& thread : threads) thread.join();
   for (size_t t = 0; t < outs.size(); ++t) {
